The scaling tests check font sizes and hint tile drawing only on boards that start at the scale being measured. When a window is resized, they check where the board and its controls stand, but not whether fonts and tiles already drawn follow. A resize that moved the controls and left the text or the tile at its old size would go unnoticed. Please cover fonts and an already drawn hint tile after a resize to double size. Also cover the fonts after returning to the starting size, a font at an in-between scale, and the menu bar's height staying put.

LayoutWindow promises that, when the window is resized, the client area scales with every control, font, picture and figure on it. The tests hold that promise to account only in part. The font loop and the tile test each construct a Board at the scale they measure, so what they see comes from building the window at that scale. The test that resizes Form5 to an in-between scale ends with the position of digitButton(9), which says nothing about the text on any control.

Building at a scale and changing to it later are probably handled by different code, since LayoutWindow has a separate setBoardScale. An error there could leave fonts untouched while the geometry is right. In that case digitButton(9) would still stand at 666, 302, and the present checks would pass with text that is too small for its cell.

The new cases belong with LetterboxTest, whose board starts at scale 1, so any larger size must come from the resize. Adding more starting scales to the existing font table would exercise construction again. I also considered comparing a whole grabbed image of a resized board with one started at scale 2. That would depend on which window has the focus and how the focus is drawn, so a failure could have nothing to do with scaling. A few font sizes and pixels say more plainly what is wrong.

Both kinds of check need code that now sits inside single tests. Reading the size through QFontInfo matters, because the widget's QFont tells only what was asked for, so that call and its explanation move to a fontPixels helper on Board. The two calls that draw the red filling and then the black outline become drawHintTile, with their order and coordinates unchanged. The existing font and tile tests use these helpers and keep their expected values.

For fonts, I resize Form5 to a room of 1264 by 724, which is exactly scale 2 for a board of 632 by 362. A 12 pt cell is 16 pixels at scale 1, so cardCell(17) must read 32, and digitButton(2) at 20.25 pt goes from 27 to 54. If a resize left the fonts alone, the present lines would report nothing, whereas the new check would read 16 where it wants 32. Resizing back to 632 by 362 must then give 16 and 27 again. This catches a font computed from its current size by a wrong factor, or one that only ever grows.

The in-between test gets one font check too. At 822 / 632 the 16 pixel font comes to about 20.8, so 21 is expected. I choose this cell rather than a digit button on purpose: 27 pixels would come to about 35.1, where rounding to nearest and rounding up give different answers. The cases that I know of do not settle which of the two the program uses, because 40.5 becomes 41 either way. The value 21 holds under both.

For figures, the order is the point: the tile is drawn while Form7 is at scale 1, and the window is resized afterwards. At scale 2 a pixel is 7.5 twips, so the left edge at 800 twips falls on column 107 and the right edge at 1000 twips on column 133. On row 590, column 106 must therefore be white, 107 and 108 black, 109 and 132 red, and 135 white. At scale 1 the tile would end near row 300, so a tile that did not follow could not put red at 109, 590.

The menu bar is the deliberate exception. Its font and height follow the scale at which the window starts, so that dragging the frame does not make it wrap or jump. I record its height after opening and compare it at double size and again after the return, without fixing a number that depends on the widget style. The resize helper waits for the window to reach the height asked for, so the new tests need no waiting of their own.

@@ -53,6 +53,18 @@
     }
     double scale(WindowId window) const {
         return qobject_cast<LayoutWindow*>(toolkit.windowWidget(window))->scale();
+    }
+    // QFontInfo tells the size of the font really used, where the widget's QFont tells only what
+    // was asked for.
+    int fontPixels(WindowId window, Control control) const {
+        return QFontInfo(widget(window, control)->font()).pixelSize();
+    }
+    // One tile of the times-table hint: filled, then outlined, 200 twips square.
+    void drawHintTile() {
+        toolkit.line(WindowId::Form7,
+                     {800, 4500, 1000, 4300, colours::Red, FigureStyle::FilledBox});
+        // Comes second so that the black outline lies over the edge of the red filling.
+        toolkit.line(WindowId::Form7, {800, 4500, 1000, 4300, colours::Black, FigureStyle::Box});
     }
 
     QtWindowToolkit toolkit;
@@ -118,20 +130,14 @@
                      controlName(c.control));
         Board board(c.scale);
         board.open(c.window);
-        // QFontInfo tells the size of the font really used, where the widget's QFont tells only
-        // what was asked for.
-        EXPECT_EQ(QFontInfo(board.widget(c.window, c.control)->font()).pixelSize(), c.pixels);
+        EXPECT_EQ(board.fontPixels(c.window, c.control), c.pixels);
     }
 }
 
 TEST(ScalingTest, TileFiguresAreDrawnScaledWithTheirBordersThicker) {
     Board board(2);
     board.open(WindowId::Form7);
-    // One tile of the times-table hint: filled, then outlined, 200 twips square.
-    board.toolkit.line(WindowId::Form7,
-                       {800, 4500, 1000, 4300, colours::Red, FigureStyle::FilledBox});
-    // Comes second so that the black outline lies over the edge of the red filling.
-    board.toolkit.line(WindowId::Form7, {800, 4500, 1000, 4300, colours::Black, FigureStyle::Box});
+    board.drawHintTile();
     const QImage client = board.client(WindowId::Form7);
     struct Seen {
         QPoint pixel;
@@ -284,6 +290,36 @@
     EXPECT_EQ(client.height(), 471);  // 362 x 1.3006
     // The digit buttons keep their places on the board: 9 at 7680, 3480 twips.
     EXPECT_EQ(board.widget(WindowId::Form5, digitButton(9))->pos(), QPoint(666, 302));
+    // 12 pt, 16 pixels at scale 1, comes to 20.8 here.
+    EXPECT_EQ(board.fontPixels(WindowId::Form5, cardCell(17)), 21);
+}
+
+TEST_F(LetterboxTest, FontsFollowTheFrameBothWaysWhileTheMenuBarKeepsItsHeight) {
+    board.open(WindowId::Form5);
+    const int bar = board.menuBarHeight(WindowId::Form5);
+    resizeRoom(WindowId::Form5, {1264, 724});
+    EXPECT_EQ(board.fontPixels(WindowId::Form5, cardCell(17)), 32);    // 12 pt
+    EXPECT_EQ(board.fontPixels(WindowId::Form5, digitButton(2)), 54);  // 20.25 pt
+    EXPECT_EQ(board.menuBarHeight(WindowId::Form5), bar);
+    // Back at the starting size, the fonts are as small as they were.
+    resizeRoom(WindowId::Form5, {632, 362});
+    EXPECT_EQ(board.fontPixels(WindowId::Form5, cardCell(17)), 16);
+    EXPECT_EQ(board.fontPixels(WindowId::Form5, digitButton(2)), 27);
+    EXPECT_EQ(board.menuBarHeight(WindowId::Form5), bar);
+}
+
+TEST_F(LetterboxTest, FiguresAlreadyDrawnFollowTheFrame) {
+    board.open(WindowId::Form7);
+    board.drawHintTile();
+    resizeRoom(WindowId::Form7, {1264, 724});
+    const QImage client = board.client(WindowId::Form7);
+    // The same columns as on a board that starts at scale 2, borders two pixels thick.
+    EXPECT_EQ(client.pixelColor(106, 590), kWhite);
+    EXPECT_EQ(client.pixelColor(107, 590), rgb(0, 0, 0));
+    EXPECT_EQ(client.pixelColor(108, 590), rgb(0, 0, 0));
+    EXPECT_EQ(client.pixelColor(109, 590), rgb(255, 0, 0));
+    EXPECT_EQ(client.pixelColor(132, 590), rgb(255, 0, 0));
+    EXPECT_EQ(client.pixelColor(135, 590), kWhite);
 }
 
 }  // namespace
